The CRM login tests stop short of what the screen hosting the view depends on. They do not check the signedInChanged signal, so a signal that is missing, doubled or sent too early would go unnoticed. They also do not cover a one-time code that the service refuses, a CRM state that cannot be read, a second try after a wrong password, or who closes the client when the view goes.

Please cover these cases. The hosting screen takes the client and the state on that signal, so a mistake there breaks the hand-over.

The tests look at the view from the user's side: the error text, the visible fields, the stored address, and the requests that reached the server. The view has a second audience, the screen that hosts it. That screen waits for signedInChanged and then takes the client and the CRM state. The tests read signedIn(), which is plain state, and do not observe the signal itself.

The cause is how the fixture works. open() builds the view and shows it but connects to nothing, and the checks run once a press is over. By then the state has settled, so a check cannot tell in which order the view reached it. A signal sent before the error line is filled would look the same as one sent at the very end.

The view's declaration is precise about this. It says that the signal means the CRM state is held from now on, also when a later check failed, and that it is sent after everything else of the sign-in. That gives me four things to pin: it comes once per sign-in, the view is no longer busy, the client is back, and the error and the linked project already have their final values.

So I let open() connect to the signal and record a small Notice each time it arrives. The notice copies busy(), signedIn(), whether a client is there, the error text and the linked project. It has to copy them inside the handler, because a plain counter would prove the number of signals but not their timing. QSignalSpy would also count them, but it needs the Qt test module, which the test target may not link, and it would not capture the view's state either.

The handler captures the raw pointer of the view it belongs to, not the fixture's view member. That member already holds null while the view is being destroyed by reset(), so a signal sent from the destructor would otherwise dereference null. open() also clears the notices after it replaces the view, so each pass of a loop starts with an empty record.

The shared check is expectAnnouncedOnce(). It compares the recorded error and linked project with what the view reports after the press, which says directly that nothing changes after the signal. The count is an ASSERT inside the helper, so a missing signal ends the helper before it indexes an empty vector. Each call passes a context string, because the hand-over cases run in a loop.

Take the hand-over case "customer changed". Under the present lines the press ends, error() equals kCrmLinkedProjectMissing, signedIn() is true, and the case passes even if the signal went out before that error was set. Under the new lines the same case needs exactly one notice, and its error must be the same sentence. A view that sent the signal first would leave an empty string in the notice, and the comparison would fail.

The sign-ins that stop need the opposite check. After a refused address, an answer that ends the password step, or a view closed while it waits, the notices must be empty. These are single lines in the existing tests, and they keep a host from being told about a sign-in that did not happen.

The code step needs its own table of answers. I use a 401 with the text "Code falsch.", a 200 whose body has no token, and a 502 with HTML. The client's contract gives the expected sentence for each: the service's own text, "CRM-Anmeldung nicht abgeschlossen.", and kApiUnreadableAnswer. For the first of these, the server sees the password request and then the code request, so the record grows by two. A third request would mean that the view asks for the state without a token, and the count catches that.

I leave one thing about a refused code unpinned: whether the view stays at the code step or goes back to the password. The declaration does not promise either, and a test should not turn a guess into a rule. What holds in both cases is the message, the missing sign-in, the absent notice and the address that is not stored.

A failing state request is a different stop, because a token already exists by then. The scripted answers have a status for the password and for the code but none for the state, so this test wraps the scripted responder and answers the path ending in "/api/state" itself. The view must show kApiUnreadableAnswer, stay signed out, hold a null crmState() and send no signal. The second recorded request must carry the bearer token, which shows that the failure lies in the state and not in the login. I do not check the stored address here, since the declaration does not say at which of the two steps it is written.

The second try follows from a rule the tests already hold: a 401 keeps the password. The use of that rule is that the user can press the button again, so the new test does exactly that without filling the form a second time. The second login body must equal the first, the old message must be gone, and the one notice must belong to the successful try. That the message is cleared is my expectation of any sensible form rather than a written promise, but a stale refusal beside a finished sign-in would be a real fault.

Ownership of the client needs both directions. After takeClient() the view holds none, and destroying the view must leave the taken client connected with its token. Without takeClient(), the destructor closes the client, so a second reference kept by the test must report neither a connection nor a token. I check only connected() and hasToken() after the view is gone and send no further request, because these two answer the ownership question without depending on how a finished call treats its cancel flag.

Nothing outside the tests changes, and the existing checks stay as they are. The new tests build on open(), fill() and press(), so results still arrive only while the dispatcher runs. The signal is sent on the main thread during that run, so the notices need no lock, unlike the captured log.

@@ -55,9 +55,17 @@
         WorkspaceFixture::TearDown();
     }
     // Replaces the former view, so a reference from an earlier call is dead afterwards; tests that
-    // reopen in a loop read through view.
+    // reopen in a loop read through view. The notices start anew with each view.
     CrmLoginView& open(bool handOver = false) {
         view = std::make_unique<CrmLoginView>(*controller, handOver, test::trustingTransport());
+        notices.clear();
+        // The handler keeps its own pointer, since view is already null while reset() destroys the
+        // old one.
+        CrmLoginView* v = view.get();
+        QObject::connect(v, &CrmLoginView::signedInChanged, v, [this, v] {
+            notices.push_back(Notice{v->busy(), v->signedIn(), v->client() != nullptr, v->errorText().toStdString(),
+                                     v->linkedProject()});
+        });
         view->resize(620, 420);
         view->show();
         test::settle();
@@ -79,8 +87,27 @@
     }
     std::string error() const { return view->errorText().toStdString(); }
     std::string crmAddress() { return api.address("/crm"); }
+    // The signal comes once per sign-in and last: what the view reports now was in place by then.
+    void expectAnnouncedOnce(const std::string& context) {
+        ASSERT_EQ(notices.size(), 1u) << context;
+        EXPECT_FALSE(notices[0].busy) << context;
+        EXPECT_TRUE(notices[0].signedIn) << context;
+        EXPECT_TRUE(notices[0].client) << context;
+        EXPECT_EQ(notices[0].error, error()) << context;
+        EXPECT_EQ(notices[0].linkedProject, view->linkedProject()) << context;
+    }
+
+    // What a hosting screen finds in the view at the moment signedInChanged reaches it.
+    struct Notice {
+        bool busy;
+        bool signedIn;
+        bool client;
+        std::string error;
+        Json linkedProject;
+    };
 
     test::ApiStandIn api;
+    std::vector<Notice> notices;
     std::unique_ptr<CrmLoginView> view;
 };
 
@@ -143,6 +170,8 @@
     press();
     EXPECT_EQ(error(), "");
     EXPECT_TRUE(v.signedIn());
+    // Once for both presses, so the stop at the code step sent nothing.
+    expectAnnouncedOnce("password and code");
     EXPECT_FALSE(v.codePending());
     EXPECT_EQ(v.codeField()->text(), "");
     EXPECT_EQ(v.crmState()["projects"][0]["number"], "P-1");
@@ -215,6 +244,7 @@
         EXPECT_EQ(view->passwordField()->text().isEmpty(), c.passwordEmptied) << c.name;
         EXPECT_FALSE(view->signedIn()) << c.name;
         EXPECT_FALSE(view->codePending()) << c.name;
+        EXPECT_TRUE(notices.empty()) << c.name;
         EXPECT_TRUE(view->passwordField()->isVisible()) << c.name;
         EXPECT_TRUE(view->signInButton()->isEnabled()) << c.name;
         // The address is kept only after a complete sign-in.
@@ -233,6 +263,101 @@
         EXPECT_EQ(v.passwordField()->text(), kPassword);
     }
     EXPECT_TRUE(api.seen().empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(CrmLogin, AnswersThatStopTheCodeStep) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* answer;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"wrong code", 401, R"({"error":"Code falsch."})", "Code falsch."},
+        {"no token", 200, R"({"user":{}})", "CRM-Anmeldung nicht abgeschlossen."},
+        {"unreadable", 502, "<html>Bad Gateway</html>", std::string() + kApiUnreadableAnswer},
+    };
+    for (const Case& c : cases) {
+        test::ServiceScript script;
+        script.passwordAnswer = R"({"zweiterFaktor":"code","vorgang":"v-1"})";
+        script.codeStatus = c.status;
+        script.codeAnswer = c.answer;
+        api.respond(test::scripted(script));
+        // The stand-in's record runs on through all cases.
+        const std::size_t before = api.seen().size();
+        open();
+        fill();
+        press();
+        ASSERT_TRUE(view->codePending()) << c.name;
+        view->codeField()->setText(QStringLiteral("123456"));
+        press();
+        EXPECT_EQ(error(), c.error) << c.name;
+        EXPECT_TRUE(view->errorLabel()->isVisible()) << c.name;
+        EXPECT_FALSE(view->signedIn()) << c.name;
+        EXPECT_TRUE(notices.empty()) << c.name;
+        EXPECT_FALSE(setting("crm.url")) << c.name;
+        // Password and code; without a token the state is not asked for.
+        EXPECT_EQ(api.seen().size(), before + 2) << c.name;
+    }
+}
+
+TEST_F(CrmLogin, UnreadableStateLeavesTheViewSignedOut) {
+    // The script has no status for the state, so that request is answered here.
+    api.respond([login = test::scripted(test::ServiceScript{})](const httplib::Request& q, httplib::Response& r) {
+        if (q.path.ends_with("/api/state")) {
+            r.status = 502;
+            r.set_content("<html>Bad Gateway</html>", "text/html");
+        } else {
+            login(q, r);
+        }
+    });
+    open();
+    fill();
+    press();
+    EXPECT_EQ(error(), std::string() + kApiUnreadableAnswer);
+    EXPECT_FALSE(view->signedIn());
+    EXPECT_TRUE(view->crmState().is_null());
+    EXPECT_TRUE(notices.empty());
+    // The login itself went through: the state was asked for with its token.
+    const std::vector<test::Seen> seen = api.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].authorization, "Bearer " + kToken);
+}
+
+TEST_F(CrmLogin, SecondTryAfterAWrongPassword) {
+    api.respondWith(401, R"({"error":"E-Mail oder Passwort falsch."})");
+    open();
+    fill();
+    press();
+    ASSERT_EQ(error(), "E-Mail oder Passwort falsch.");
+    // Pressed again without filling the form, which kept what was typed.
+    api.respond(test::scripted(test::ServiceScript{}));
+    press();
+    EXPECT_EQ(error(), "");
+    EXPECT_FALSE(view->errorLabel()->isVisible());
+    EXPECT_TRUE(view->signedIn());
+    expectAnnouncedOnce("second try");
+    const std::vector<test::Seen> seen = api.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(setting("crm.url"), crmAddress());
+}
+
+TEST_F(CrmLogin, OnlyATakenClientOutlivesTheView) {
+    api.respond(test::scripted(test::ServiceScript{}));
+    for (const bool taken : {true, false}) {
+        open();
+        fill();
+        press();
+        ASSERT_TRUE(view->client()) << taken;
+        // A second reference shows what the view does to a client that nobody took.
+        const std::shared_ptr<JsonApiClient> client = taken ? view->takeClient() : view->client();
+        EXPECT_EQ(view->client() == nullptr, taken);
+        view.reset();
+        EXPECT_EQ(client->connected(), taken);
+        EXPECT_EQ(client->hasToken(), taken);
+    }
 }
 
 TEST_F(CrmLogin, HandOverFindsTheLinkedFolder) {
@@ -264,6 +389,8 @@
         EXPECT_EQ(error(), c.error) << c.name;
         EXPECT_TRUE(view->signedIn()) << c.name;
         EXPECT_FALSE(view->isHidden()) << c.name;
+        // Also sent when the check of the linked project fails, with its error already set.
+        expectAnnouncedOnce(c.name);
         EXPECT_EQ(jsonAt(view->linkedProject(), "number") == "P-7", c.linked) << c.name;
     }
 }
@@ -286,6 +413,7 @@
     api.released = true;
     // Lets a queued result run with the view already gone; it must not store the address.
     dispatcher->runPending();
+    EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(setting("crm.url"));
 }
 
